The picture of a network has no fixed way round. Which end of the level axis a switch lands on, and which side of that axis it lies on, depends on how the placing happened to come out. A network that spreads equally in all directions, such as a ring, can even be turned by rounding noise. The lowest-numbered switch that stands clear of the middle should lie on the negative x side, and likewise for y, and evenly spread networks should get a definite turn. Existing pictures may appear mirrored or turned, but distances between switches must stay as they are.

The last step of `placesOf` is `level`, which rotates the finished places so that their greatest spread lies along x. It takes the second moments `xx`, `yy` and `xy` and derives the turn as `-0.5 * std::atan2(2 * xy, xx - yy)`. That fixes an axis but not a direction, because an axis looks the same after half a turn. Nothing in the calculation asks which switch ends up at which end, or on which side of the axis the others fall.

The example that already stands in the comment shows this. The places (1,1) and (-1,-1) give a turn of -π/4, which puts (1,1) at (√2, 0) and the other at (-√2, 0). If switch 0 is the one at (1,1), it ends up at the positive end; if it is the one at (-1,-1), it ends up at the negative end. Both are the same network with the same distances, and only the route taken by the placing decides between them. The same network gives the same places every time, but a slightly changed network may well come out mirrored, which is confusing for someone who knows the earlier picture.

There is a second, related gap for networks without a longest direction. Take four places at (1,0), (0,1), (-1,0) and (0,-1): `xx` and `yy` are both 2 and `xy` is 0, so `atan2(0, 0)` gives 0 and there is no turn. If rounding leaves `xy` at 1e-12 while `xx - yy` stays 0, the angle becomes π/2 and the turn becomes -π/4. A difference that nobody could see therefore rotates the whole square by an eighth of a full turn.

For the direction I want a rule that depends on switch numbers, since these are the only identity the function has. The lowest-numbered switch that stands clear of the middle goes to the negative side, separately for x and for y. Always using switch 0 would be simpler, but it fails when switch 0 is the hub of a star: it then sits almost at the centre, and the sign of a tiny coordinate would decide again. Skipping the switches close to the middle lets the first outer one decide instead.

Mirroring each axis is enough, and I prefer it to adding half a turn. Half a turn changes both signs together, so it could not fix x and y independently. A mirror image keeps the distance between any two places, and these distances are what the picture is about. The new `face` takes a pointer to a member of `Place`, so one function serves both axes and the two rules cannot drift apart.

The limit for standing clear can be the quarter of a cable that `level` already uses to decide whether a network is flat. I move it to namespace scope as `kClear`, because three checks then share it. The flat check keeps its strict `<` and the new searches use `>=`, so a coordinate of exactly 0.25 counts as clear in both senses. In a flat network every y is set to 0, so `face` finds no deciding switch for y and leaves that axis alone.

For evenly spread networks, `std::hypot(2 * xy, xx - yy)` is the difference between the greatest and the least spread, and `xx + yy` is their sum. When the difference is below one percent of the sum, I ignore the principal axis and turn the first switch clear of the middle onto x. In the square above, switch 0 is then level whether `xy` is 0 or 1e-12. `face` moves it from (1,0) to (-1,0), and switch 1 goes from (0,1) to (0,-1). The two places from the comment are unaffected by this branch, because their difference and their sum are both 4.

A relative limit is needed because the moments grow with the number and the distance of the switches. Any limit has a border, and a network close to one percent can still change its turn when it changes slightly. I accept that, because the case that matters is the symmetrical one, where the difference is probably close to rounding error once the rounds are done.

One detail is the sign of zero. Negating a coordinate of exactly 0 gives -0.0, which compares equal to 0 but may print as "-0" wherever a picture is written as text. Subtracting from 0 gives a positive zero, so `face` does that.

Tests should pin the direction without fixing exact coordinates. For a chain of three, switch 0 should have a negative x and all y should be 0. For a star whose hub is switch 0, switch 1 should lie on the negative x side if it is clear of the middle there. For a ring of four, switch 0 should have a negative x and a y near 0. Checks that compare distances should hold as before, whereas a check that expects a particular sign of x or y would have to follow the new rule.

@@ -14,6 +14,10 @@
 // The largest u16 marks a switch that the search has not reached yet; distancesOf later replaces
 // it with one more than the longest distance that was found.
 constexpr Distance kUnreached = std::numeric_limits<Distance>::max();
+
+// In lengths of a cable. A switch nearer than this to an axis, or to the middle, counts as standing
+// on it, so that small errors in its place do not decide which way round the picture is.
+constexpr double kClear = 0.25;
 
 /// Cables on the shortest way from one switch to all others.
 std::vector<Distance> distancesFrom(const Adjacency& neighbours, std::size_t start) {
@@ -126,9 +130,25 @@
     return std::clamp(kPairs / std::max<std::size_t>(count * count, 1), kLeast, kMost);
 }
 
-/// Turned so that the direction of the greatest spread is level.
+/// Mirrored along one axis where needed, so that the first switch clear of the middle is on the
+/// negative side.
+void face(std::vector<Place>& places, double Place::*axis) {
+    // A mirror image keeps all distances. Switches close to the middle, such as the hub of a star,
+    // are passed over, because the sign of their coordinate is an accident.
+    const auto first = std::ranges::find_if(
+        places, [axis](const Place& place) { return std::abs(place.*axis) >= kClear; });
+    if (first == places.end() || (*first).*axis < 0)
+        return;
+    // Subtracting from 0, unlike negating, does not turn a 0 into -0.
+    for (Place& place : places)
+        place.*axis = 0 - place.*axis;
+}
+
+/// Centred, and turned so that the direction of the greatest spread is level. Where no direction
+/// stands out, the first switch clear of the middle is level with it instead.
 void level(std::vector<Place>& places) {
-    constexpr double kNearlyLevel = 0.25;
+    // Share of the whole spread below which the directions count as equal.
+    constexpr double kEven = 0.01;
     // First the places are centred on their mean.
     Place middle;
     for (const Place& place : places) {
@@ -147,13 +167,21 @@
     // This is half the angle of the principal axis of the second moments, with the sign turned so
     // that the axis lands on x. For example, (1,1) and (-1,-1) give xx = yy = xy = 2, atan2(4,0) =
     // π/2 and a turn of -π/4, which puts (1,1) at (√2, 0).
-    const double turn = -0.5 * std::atan2(2 * xy, xx - yy);
+    double turn = -0.5 * std::atan2(2 * xy, xx - yy);
+    // The hypot is the greatest spread less the least one, and xx + yy is their sum. In a ring the
+    // two are equal, so that the angle above would be nothing but rounding noise.
+    if (std::hypot(2 * xy, xx - yy) < kEven * (xx + yy)) {
+        const auto first = std::ranges::find_if(
+            places, [](const Place& place) { return std::hypot(place.x, place.y) >= kClear; });
+        if (first != places.end())
+            turn = -std::atan2(first->y, first->x);
+    }
     for (Place& place : places)
         place = {place.x * std::cos(turn) - place.y * std::sin(turn),
                  place.x * std::sin(turn) + place.y * std::cos(turn)};
     // If every switch lies within a quarter cable of the axis, all of them are put exactly on it.
     const bool flat = std::ranges::all_of(
-        places, [](const Place& place) { return std::abs(place.y) < kNearlyLevel; });
+        places, [](const Place& place) { return std::abs(place.y) < kClear; });
     for (Place& place : places)
         place.y = flat ? 0 : place.y;
 }
@@ -172,6 +200,11 @@
         for (std::size_t i = 0; i < places.size(); ++i)
             places[i] = pulled(places, wanted[i], i);
     level(places);
+    // An axis has two ends and two sides. The numbers of the switches choose between them, so that
+    // the picture does not depend on how the rounds happened to come out. For example, a chain
+    // that starts with switch 0 has that end at negative x.
+    face(places, &Place::x);
+    face(places, &Place::y);
     return places;
 }
 
